Let `--hex-file` be given more than once. `--hex` beside it is already repeatable, but `--hex-file` holds a single file name, so payloads spread over several text files need one run per file or a joined copy. The files should be decoded in the order given, after any `--hex` strings, and the exit status should take account of each of them. Naming standard input (`-`) twice should be refused as a usage error, as it is for capture files. A command line with one `--hex-file` must behave as it does today, and the help text should say that the option repeats.

`--hex-file` is bound to `hex_file`, a plain `std::string` in `Options`, while `hex` just above it is a vector. CLI11 takes one value for an option bound to a string and by default refuses a second occurrence. So `--hex-file a.txt --hex-file b.txt` ends as a usage error before anything is decoded. The limit comes only from the type of that member, because decoding a hex file is already a separate call, `app::run_hex_file`, that takes one name.

The natural shape is the one `--hex` has: a vector member, one value per occurrence. I rename the member to `hex_files`, since it now holds a list, and the option keeps its name and its `FILE` argument text. The description gains the word "repeatable" and says that the files are read one after the other, which is what someone reading the help needs to know about order.

Binding a vector has a side effect that I have to stop. By default CLI11 lets a vector option collect the arguments that follow it, so `--hex-file a.txt b.pcap` would make `b.pcap` a second hex file. Today `b.pcap` is a plain FILE, and the run is then refused because hex and capture input do not mix. `allow_extra_args(false)` keeps that reading, and `--hex` uses the same call for the same reason.

The exit status needs the most care. At present `--hex-file` alone takes the status of `run_hex_file` directly, and `app::combined_status` is used only when `--hex` strings ran before it. Folding every file into the initial `exit_ok` would look simpler, but it would combine a lone unreadable file with a success that never happened, and that probably gives another status than today. So the rule becomes that the first source sets the status by itself, and `combined_status` is applied from the second source on.

With the loop and that rule, the `else` branch in `main` would grow to a size that hides the choice between capture and hex input. I move the hex work into a helper, `run_hex_input`, which takes the options and the printer and returns the status. It runs the strings first and then the files, which is the order the branch has now. The filter pointer is still read from `o.capture.display_filter`, and `printer.finish()` still follows in `main`.

Two cases show the effect. For `--hex-file a.txt`, the present code assigns `file_status` to `status` because `o.hex` is empty. In the helper `first` is still true at `a.txt`, so the same value is returned. For `--hex-file a.txt --hex-file b.txt`, the present program refuses the command line, while the new code decodes `a.txt`, keeps its status, decodes `b.txt` and returns `combined_status` of the two. With a `--hex` string in front, `first` is already false when `a.txt` is reached, so its status is combined with that of the strings, as happens now.

Standard input needs a check that a single name could not require. The existing one counts `-` among the capture files only, and a second `--hex-file -` would find the stream at its end and decode nothing from it. I count `-` in `hex_files` as well and give the same message, "standard input ('-') can be read once". The two lists are counted separately and not summed, because a capture together with a hex file is refused a little further down with a message that fits that mistake better. The comment there has to say this.

An empty name is a small trap. Today `--hex-file ""` leaves `hex_file` empty, so `hex` is false unless `--hex` strings were given, and the option has no effect. A vector holding one empty string is not empty, so the same command line would go on to try to open a file without a name. Removing empty names just before `hex` is computed preserves the present outcome, and it treats an empty name among several in the same way.

A file that cannot be read does not stop the ones after it, because the loop always goes on. Capture files are handled in the same way: `run_capture` reports a file it cannot read and then reads the next. One thing still has to be checked: `combined_status` is called with two statuses today, and with three or more sources its result is passed back in as the first argument. That is probably fine for a function that summarises success and failure, but its definition should confirm it.

Tests should cover two files decoded in the order given, and a string plus two files with the string first. They should also compare the status of a single unreadable file with that of an unreadable file followed by a good one, and show that the good one is still decoded. Further cases are `--hex-file - --hex-file -` giving the usage error, `--hex-file a.txt b.pcap` still being refused as mixed input, and an empty name still counting as no input.

@@ -38,7 +38,7 @@
   app::CaptureOptions capture;
   cli::CaptureArguments capture_arguments;  // recording and live capture
   std::vector<std::string> hex;
-  std::string hex_file;
+  std::vector<std::string> hex_files;  // --hex-file, in the order given
   std::vector<std::string> plugin_dirs;
   bool tree = false;
   std::string format = "text";
@@ -165,9 +165,11 @@
       ->allow_extra_args(false)
       ->option_text("HEX")
       ->group(GROUP_INPUT);
-  cli.add_option("--hex-file", o.hex_file,
+  // One value per occurrence, as with --hex: an argument after it stays a plain FILE.
+  cli.add_option("--hex-file", o.hex_files,
                  "decode one hex payload per line of FILE ('-': standard input; '#' starts a "
-                 "comment)")
+                 "comment; repeatable, the files read one after the other)")
+      ->allow_extra_args(false)
       ->option_text("FILE")
       ->group(GROUP_INPUT);
 
@@ -370,6 +372,25 @@
   return plugins;
 }
 
+// Decodes the --hex strings, then each --hex-file in the order given, and returns the exit status
+// for all of them. A file that cannot be read does not keep the next ones from being decoded.
+int run_hex_input(const Options &o, output::Printer &printer) {
+  int status = app::exit_ok;
+  // The status of the first source stands by itself; combined_status is used only from the second
+  // source on, so that a lone file is not combined with the initial exit_ok.
+  bool first = true;
+  if (!o.hex.empty()) {
+    status = app::run_hex_strings(o.hex, printer, o.capture.display_filter);
+    first = false;
+  }
+  for (const std::string &file : o.hex_files) {
+    int file_status = app::run_hex_file(file, printer, o.capture.display_filter);
+    status = first ? file_status : app::combined_status(status, file_status);
+    first = false;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -430,7 +451,9 @@
   // These two tell the kinds of input apart; the checks below let exactly one of them through to
   // decoding.
   bool capture = !o.capture.files.empty() || !o.capture.interface.empty();
-  bool hex = !o.hex.empty() || !o.hex_file.empty();
+  // An empty name counts as no --hex-file at all.
+  std::erase_if(o.hex_files, [](const std::string &file) { return file.empty(); });
+  bool hex = !o.hex.empty() || !o.hex_files.empty();
   if (o.stats_tables && o.merge_stats.empty()) return usage_error("--stats-tables goes with --merge-stats");
   // Merging is a run of its own and returns before the statistics set is built or a frame is
   // decoded.
@@ -454,9 +477,12 @@
     return usage_error("-z and --stats-json need a capture file or -i");
   if (o.capture.files.size() > 1 && !o.capture.record.path.empty())
     return usage_error("-w copies one input; give one capture file with it");
-  // A second '-' would find the stream already read to its end. "--hex-file -" cannot clash with a
-  // capture on standard input, as the two kinds of input are refused together below.
-  if (std::count(o.capture.files.begin(), o.capture.files.end(), std::string("-")) > 1)
+  // A second '-' would find the stream already read to its end. The two lists are counted apart:
+  // "--hex-file -" cannot clash with a capture on standard input, as the two kinds of input are
+  // refused together below.
+  const std::string standard_input = "-";
+  if (std::count(o.capture.files.begin(), o.capture.files.end(), standard_input) > 1 ||
+      std::count(o.hex_files.begin(), o.hex_files.end(), standard_input) > 1)
     return usage_error("standard input ('-') can be read once");
   if (!o.capture.files.empty() && !o.capture.interface.empty())
     return usage_error("read a file (-r) or capture live (-i), not both");
@@ -548,14 +574,7 @@
   } else if (capture) {
     status = app::run_capture(o.capture, printer, &statistics);
   } else {
-    if (!o.hex.empty()) status = app::run_hex_strings(o.hex, printer, o.capture.display_filter);
-    if (!o.hex_file.empty()) {
-      int file_status = app::run_hex_file(o.hex_file, printer, o.capture.display_filter);
-      // The strings ran first. combined_status is used only when both sources were given; with
-      // --hex-file alone status still holds its initial exit_ok, and the file's status stands by
-      // itself.
-      status = o.hex.empty() ? file_status : app::combined_status(status, file_status);
-    }
+    status = run_hex_input(o, printer);
   }
   // Ends the frame output before the statistics are written, so that the tables follow it on
   // standard output.
